The DOSBox tests follow a session through a single replacement of the bulletins only. A BBS in DOSBox stays up for many nights, so two things go untried: that callers get the bulletins whole when a later night replaces them again, including with shorter ones, and that after the RESCAN of the first night the next night's bulletins show without another RESCAN. Please cover both within one running DOSBox session, keep the present checks, and let a failure while waiting for DOS say which wait it was. Waiting on DOSBox should not take longer overall than it may now.

The tests here drive DOSBox through run_dosbox, which lets DOS run some batch commands, holds it while the host does something, and then lets it finish. The signature fixes that shape: one `before`, one `after` and one `while_held`. A session can therefore contain exactly one host action, which in both tests is one call of run_nightly("20").

That is too short for what the tests stand for. A board in DOSBox is probably left running for days, and the bulletins are replaced every night under the same two names. With one hold, nothing shows that the second replacement in a session is read as freshly as the first. The first-night test has the same limit: it ends right after RESCAN, so it never asks whether one RESCAN is enough.

The obstacle is the hold itself. DOS writes D:\READY.TXT, then loops on the label HOLD while D:\HOLD.TXT exists, and the host removes that file to let it go. The protocol cannot be repeated with the same names. READY.TXT is already there after the first time, so the host would believe DOS was holding again at once. HOLD.TXT would have to be created again by the host, and the comment on the function says that a file that comes is not seen through DOSBox's cached listing.

So each hold gets a number of its own, used in its ready file, its hold file and its label. I write all the hold files before DOSBox starts, because then its listing knows each of them and only removals have to be noticed, which is the direction the present test already relies on. For the second hold the batch text becomes ECHO ready>D:\READY2.TXT, the label :HOLD2, and IF EXIST D:\HOLD2.TXT GOTO HOLD2.

The alternative is to start DOSBox once per night and keep run_dosbox as it is. That would be simpler, but it would miss the point: a new process reads the mounted folder again, so it could not tell whether a long session keeps seeing replacements. Having DOS run RESCAN on D: inside the loop would also make new hold files visible, but it adds a second mechanism where removal already works.

The function therefore takes a list of holds, each with its batch commands and its host action, followed by the final commands. A small struct, Hold, keeps each pair together, so a test reads in the order in which things happen. A test with a single replacement would still be a list of one, so I see no reason to keep the old form beside the new one.

The time limit needs care. At present waited_ms starts at zero for the only wait and is checked against kStartLimitMs, 30'000 ms. If every hold had that allowance, a stuck session with two holds could wait about twice as long before failing, and the comment promises to stay well inside the test's own limit. I keep one waited_ms across all the holds, so together they share the same 30'000 ms. The constant becomes kHoldLimitMs, since it no longer concerns only the start.

The failure messages also have to say more. "DOSBox ended before DOS held" is clear while there is one hold, but with two it leaves open which night went wrong. I put the hold's number into both messages and keep DOSBox's log after them. The HasFatalFailure() check stays directly after the host action, inside the loop, so a failed nightly run stops the session instead of carrying on to the next night.

In the replacement test, the present session types the bulletins to PLAIN1.TXT and COLOUR1.TXT, runs the nightly job with 20 entries, and types them to PLAIN2.TXT and COLOUR2.TXT. I add a second hold after the second typing, where the nightly job runs with 10 entries, and a third typing to PLAIN3.TXT and COLOUR3.TXT. The first two comparisons keep their meaning.

I choose 10 on purpose. Going to 20 entries makes the bulletins grow, and a growing file cannot show a stale tail. Going from 20 to 10 on the same filebase should make them shorter, so a reader that kept the old length or old trailing bytes would differ from the host's file. The test asserts that both bulletins really are shorter before it compares them, because otherwise the comparison would prove less than it claims. The count of 10 also keeps the third night distinct from the other two.

There is one trap in that order. Today tonight_plain and tonight_colour are read from the host after run_dosbox returns, which is right when the 20-entry run is the last one. With a later run those files would already hold the third night's text, and the comparison with PLAIN2.TXT would fail. The two strings are therefore saved inside the second hold, just before the 10-entry run replaces the files. By then DOS has finished typing them, since it writes READY2.TXT only after those commands.

The first-night test gets the same treatment. Its first hold still runs 20 entries after START.TXT has been tried. Its second hold comes after the cached check, the RESCAN, the check after it and the typing to PLAIN.TXT and COLOUR.TXT. There the host saves the first night's bulletins and runs with 5 entries, and DOS then types both again to PLAIN2.TXT and COLOUR2.TXT with no RESCAN in between. At present bulletin("Pelmos") is compared with PLAIN.TXT after the session; that becomes the saved first_plain, for the same reason as above.

What should be pinned down is byte equality for each night, plus proof that the nights differ. For the first-night test I assert that the 5-entry bulletins are not equal to the saved ones, so that a DOSBox still serving the first night cannot pass by accident. The expectations that START.TXT and CACHED.TXT are empty and that RESCAN.TXT names both files remain as they are, because the second night must not weaken what the first one shows.

The expected results rest on behaviour that the existing test already depends on: a file replaced under a name DOSBox knows is read anew when DOS opens it. After RESCAN both names are known, so the second night should behave like any ordinary replacement. The batch text grows by only a few short lines, which should stay well within what DOSBox accepts for its autoexec section. I still want to check on a machine with DOSBox installed that both sessions finish within the limits.

@@ -21,9 +21,10 @@
 namespace quorlix::test {
 namespace {
 
-// How long DOSBox may take to reach the point where it holds, and then to finish once let
-// go: a few seconds at most where it works, well inside the test's own time limit.
-constexpr unsigned kStartLimitMs = 30'000;
+// How long DOSBox may take to reach the points where it holds, all of them together, and
+// then to finish once let go for the last time: a few seconds at most where it works, well
+// inside the test's own time limit.
+constexpr unsigned kHoldLimitMs = 30'000;
 constexpr unsigned kFinishLimitMs = 30'000;
 constexpr unsigned kPollMs = 20;
 
@@ -71,12 +72,18 @@
     ASSERT_EQ(run.exit_status, 0) << escaped(run.output) << run.error_output;
   }
 
-  // Runs DOSBox with C: and D: mounted. DOS runs `before` (lines of batch commands), then
-  // holds while D:\HOLD.TXT exists, then runs `after` and ends. The host runs `while_held`
-  // once DOS holds, then lets it go by removing the file: a file that goes away is seen
-  // through DOSBox's cached listing, one that comes is not. Results go to D:.
-  void run_dosbox(std::string_view before, std::string_view after,
-                  const std::function<void()>& while_held) {
+  // One point of a session where DOS waits for the host.
+  struct Hold {
+    std::string before;                // lines of batch commands DOS runs first
+    std::function<void()> while_held;  // what the host does once DOS holds
+  };
+
+  // Runs DOSBox with C: and D: mounted. DOS goes through `holds` in order, then runs
+  // `after` (lines of batch commands) and ends. At hold N, from 1 on, it waits while
+  // D:\HOLD<N>.TXT exists, and the host lets it go by removing the file: a file that goes
+  // away is seen through DOSBox's cached listing, one that comes is not, so the files of
+  // all holds are there from the start. Results go to D:.
+  void run_dosbox(const std::vector<Hold>& holds, std::string_view after) {
     // No sound device and no MIDI port: a build machine may have neither.
     std::string config =
         "[mixer]\r\nnosound=true\r\n"
@@ -85,12 +92,16 @@
     config += "MOUNT C \"" + drive_c_ + "\"\r\n";
     config += "MOUNT D \"" + drive_d_ + "\"\r\n";
     config += "D:\r\n";
-    config += before;
-    config += "ECHO ready>D:\\READY.TXT\r\n:HOLD\r\nIF EXIST D:\\HOLD.TXT GOTO HOLD\r\n";
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      config += holds[i].before;
+      config += "ECHO ready>D:\\READY" + number + ".TXT\r\n:HOLD" + number +
+                "\r\nIF EXIST D:\\HOLD" + number + ".TXT GOTO HOLD" + number + "\r\n";
+      write_file(drive_d_ + "/HOLD" + number + ".TXT", "");
+    }
     config += after;
     config += "EXIT\r\n";
     write_file(folder_.file("dosbox.conf"), config);
-    write_file(drive_d_ + "/HOLD.TXT", "");
 
     // A home of its own, so that no DOSBox settings of the user's take part.
     const std::string log = folder_.file("dosbox.log");
@@ -102,17 +113,23 @@
                                                     {"HOME", home_}}},
                                    log);
     ASSERT_TRUE(dosbox.has_value()) << "cannot start dosbox";
-    for (unsigned waited_ms = 0; !file_exists(drive_d_ + "/READY.TXT"); waited_ms += kPollMs) {
-      ASSERT_FALSE(dosbox->wait_for(kPollMs).has_value())
-          << "DOSBox ended before DOS held; its output:\n"
-          << read_file(log);
-      ASSERT_LT(waited_ms, kStartLimitMs) << "DOS did not hold; DOSBox's output:\n"
-                                          << read_file(log);
-    }
-    while_held();
-    if (HasFatalFailure()) return;
-    std::error_code error;
-    ASSERT_TRUE(std::filesystem::remove(drive_d_ + "/HOLD.TXT", error)) << error.message();
+    unsigned waited_ms = 0;  // at all holds together
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      for (; !file_exists(drive_d_ + "/READY" + number + ".TXT"); waited_ms += kPollMs) {
+        ASSERT_FALSE(dosbox->wait_for(kPollMs).has_value())
+            << "DOSBox ended before DOS held at hold " << number << "; its output:\n"
+            << read_file(log);
+        ASSERT_LT(waited_ms, kHoldLimitMs)
+            << "DOS did not hold at hold " << number << "; DOSBox's output:\n"
+            << read_file(log);
+      }
+      holds[i].while_held();
+      if (HasFatalFailure()) return;
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::remove(drive_d_ + "/HOLD" + number + ".TXT", error))
+          << error.message();
+    }
     const std::optional<int> status = dosbox->wait_for(kFinishLimitMs);
     ASSERT_TRUE(status.has_value()) << "DOSBox did not finish; its output:\n" << read_file(log);
     EXPECT_EQ(*status, 0) << read_file(log);
@@ -141,18 +158,32 @@
   const std::string yesterday_colour = bulletin("PelmosG");
   const std::string type = "TYPE " + std::string(kDosPlain) + ">D:\\PLAIN";
   const std::string type_colour = "TYPE " + std::string(kDosColour) + ">D:\\COLOUR";
-  ASSERT_NO_FATAL_FAILURE(run_dosbox(type + "1.TXT\r\n" + type_colour + "1.TXT\r\n",
-                                     type + "2.TXT\r\n" + type_colour + "2.TXT\r\n",
-                                     [&] { run_nightly("20"); }));
+  std::string tonight_plain;
+  std::string tonight_colour;
+  // The night after, in the same session, makes shorter bulletins: a tail left over from
+  // tonight's would show.
+  ASSERT_NO_FATAL_FAILURE(
+      run_dosbox({{type + "1.TXT\r\n" + type_colour + "1.TXT\r\n", [&] { run_nightly("20"); }},
+                  {type + "2.TXT\r\n" + type_colour + "2.TXT\r\n",
+                   [&] {
+                     tonight_plain = bulletin("Pelmos");
+                     tonight_colour = bulletin("PelmosG");
+                     run_nightly("10");
+                   }}},
+                 type + "3.TXT\r\n" + type_colour + "3.TXT\r\n"));
 
   EXPECT_TRUE(SameBytes(yesterday_plain, dos_output("PLAIN1.TXT")));
   EXPECT_TRUE(SameBytes(yesterday_colour, dos_output("COLOUR1.TXT")));
-  const std::string tonight_plain = bulletin("Pelmos");
-  const std::string tonight_colour = bulletin("PelmosG");
   ASSERT_NE(tonight_plain, yesterday_plain);
   ASSERT_NE(tonight_colour, yesterday_colour);
   EXPECT_TRUE(SameBytes(tonight_plain, dos_output("PLAIN2.TXT")));
   EXPECT_TRUE(SameBytes(tonight_colour, dos_output("COLOUR2.TXT")));
+  const std::string next_plain = bulletin("Pelmos");
+  const std::string next_colour = bulletin("PelmosG");
+  ASSERT_LT(next_plain.size(), tonight_plain.size());
+  ASSERT_LT(next_colour.size(), tonight_colour.size());
+  EXPECT_TRUE(SameBytes(next_plain, dos_output("PLAIN3.TXT")));
+  EXPECT_TRUE(SameBytes(next_colour, dos_output("COLOUR3.TXT")));
 }
 
 // The first night: DOSBox started before there was any bulletin. DOS finds none until
@@ -163,20 +194,33 @@
            "\r\nIF EXIST " + std::string(kDosColour) + " ECHO PELMOSG>>" + std::string(file) +
            "\r\n";
   };
-  ASSERT_NO_FATAL_FAILURE(run_dosbox(seen("D:\\START.TXT"),
-                                     seen("D:\\CACHED.TXT") + "C:\r\nRESCAN\r\nD:\r\n" +
-                                         seen("D:\\RESCAN.TXT") + "TYPE " + std::string(kDosPlain) +
-                                         ">D:\\PLAIN.TXT\r\nTYPE " + std::string(kDosColour) +
-                                         ">D:\\COLOUR.TXT\r\n",
-                                     [&] { run_nightly("20"); }));
+  const std::string type = "TYPE " + std::string(kDosPlain) + ">D:\\PLAIN";
+  const std::string type_colour = "TYPE " + std::string(kDosColour) + ">D:\\COLOUR";
+  std::string first_plain;
+  std::string first_colour;
+  // One RESCAN is enough: the second night's bulletins are read without another.
+  ASSERT_NO_FATAL_FAILURE(
+      run_dosbox({{seen("D:\\START.TXT"), [&] { run_nightly("20"); }},
+                  {seen("D:\\CACHED.TXT") + "C:\r\nRESCAN\r\nD:\r\n" + seen("D:\\RESCAN.TXT") +
+                       type + ".TXT\r\n" + type_colour + ".TXT\r\n",
+                   [&] {
+                     first_plain = bulletin("Pelmos");
+                     first_colour = bulletin("PelmosG");
+                     run_nightly("5");
+                   }}},
+                 type + "2.TXT\r\n" + type_colour + "2.TXT\r\n"));
 
   EXPECT_EQ(dos_output("START.TXT"), "");
   EXPECT_EQ(dos_output("CACHED.TXT"), "")
       << "DOSBox saw bulletins made after it started without RESCAN, which the DOS "
          "emulator page says it does not";
   EXPECT_EQ(dos_output("RESCAN.TXT"), "PELMOS\r\nPELMOSG\r\n");
-  EXPECT_TRUE(SameBytes(bulletin("Pelmos"), dos_output("PLAIN.TXT")));
-  EXPECT_TRUE(SameBytes(bulletin("PelmosG"), dos_output("COLOUR.TXT")));
+  EXPECT_TRUE(SameBytes(first_plain, dos_output("PLAIN.TXT")));
+  EXPECT_TRUE(SameBytes(first_colour, dos_output("COLOUR.TXT")));
+  ASSERT_NE(bulletin("Pelmos"), first_plain);
+  ASSERT_NE(bulletin("PelmosG"), first_colour);
+  EXPECT_TRUE(SameBytes(bulletin("Pelmos"), dos_output("PLAIN2.TXT")));
+  EXPECT_TRUE(SameBytes(bulletin("PelmosG"), dos_output("COLOUR2.TXT")));
 }
 
 }  // namespace
